A cancel can get lost. If the user cancels a running download and the copy then fails before it acts on the request, the page receives the failure text, the registration stays behind as a stopped download, and the part file stays on disk. The user has given that copy up, so it should end as cancelled, with its registration and part file gone. Likewise, a download cancelled while its job still waits for a pool thread should end as cancelled when its turn comes, without starting to copy. Failures without a cancel must answer as they do today.

The settlement treats a cancel differently depending on how the run ends. When `copy_chunks` returns `CopyExit::paused`, `outcome_of` loads the registration's cancel flag, and if it is set, the part file is unlinked, the entry is erased and the outcome is `cancelled`. When the result is an error, the flag is not looked at: `running` becomes false and the error is returned. The existing comment in the paused case explains why this matters: `cancel_download` sees `running` and only sets the flag, so the removal has to happen at settlement. That argument holds equally for a run that fails.

Take a copy with `total_bytes` of 10485760 whose part file holds 3145728 bytes when a write fails, with a cancel requested just before. Today the page gets the failure's text, the entry stays with `running` false and its cancel flag still true, and the 3145728 bytes stay on disk. With the new behaviour the page gets `cancelled` with 0 bytes copied and a total of 10485760, and both the entry and the part file are gone. The same failure with the flag false still returns its error and keeps the part file for a later start or resume.

I load the flag once, right after the lookup and under the state's mutex, and use that value for both the failure and the paused case. `cancel_download` takes the same lock, so a cancel either lands before the settlement and is honoured here, or lands after it and finds a copy that is no longer running. In that second case the registry removes the copy and its part file itself. The load stays tied to `registered`, as it is in the paused case now, so a failure whose id has already gone from the map is still reported as a failure.

There are then three places that end a run as cancelled, and they need the same three steps: drop the entry, unlink the part file, and answer with 0 bytes and the registered final path. I put them in one private member, `discard`, instead of writing a third copy. It erases by `id_` rather than by iterator, because erasing an absent key does nothing, and this covers the `cancelled` case when the id is no longer registered. The order of erasing and unlinking makes no difference to the registry, since the mutex is held throughout.

The second half is the wait in the queue. The blocking pool is a fixed set of threads draining a FIFO queue, and it also serves encryption and transcription, so a job can wait a while. Today the job calls `copy_chunks` whatever the flag says when its turn comes. A cancelled run may therefore touch its source first, and probably may even fail on it before the first flag check. Checking `args.cancel` at the top of the job avoids that work. This flag is the registration's own, because `CopyArgs` shares it.

I considered answering a queued cancel immediately instead of when the job gets a thread. That would need a way to reach the settlement from `cancel_download`, which knows only the registry, so it is a larger change than this need justifies. I also considered keeping the error text while still removing the part file, but the page would then show a failure for something the user deliberately stopped. A pause set during the wait is left to the copy loop, because I only want to short-circuit the request that makes the copied bytes worthless.

One boundary deserves care. A completed copy must stay completed even if the flag is set, since the finished file already has its final name, so the rule covers pauses and failures only. If `copy_chunks` can throw after its rename, a cancel at that moment would be answered as `cancelled` although the finished file exists. That still has to be checked there, but it needs both events in a very short window.

A test should make a run throw after setting its cancel flag, for instance from the injected `now`, and expect `cancelled`, no entry in `downloads` and no part file. A companion test without the cancel should expect the abnormal-end text and a surviving entry with `running` false. For the queue, a test can occupy the pool's threads, start a download, cancel it, delete the source and release the threads. The answer should be `cancelled`, not an error about the source.

@@ -3,7 +3,9 @@
  * the run, which marks it running, and then drive posts a job that calls copy_chunks. Its result
  * goes to a RunSettlement, which updates or removes the registration under the state's mutex and
  * then answers through the callback. The job owns the settlement, so even a job that is dropped
- * unrun releases its slot.
+ * unrun releases its slot. A cancel requested before the run settles wins over a pause or a
+ * failure: the registration and the part file are removed and the answer is "cancelled". A copy
+ * that has completed by then is kept.
  */
 #include "copy_driver.h"
 
@@ -54,15 +56,29 @@
     return DownloadOutcome{status, std::move(path), bytes, args_.total_bytes};
   }
 
+  // Ends the run as cancelled: removes the registration, if there still is one, and the part
+  // file. The caller holds the state's mutex.
+  DownloadOutcome discard() {
+    state_->downloads.erase(id_);
+    ::unlink(args_.part_path.c_str());
+    return outcome(CopyExit::cancelled, 0, args_.final_path);
+  }
+
   Result<DownloadOutcome> outcome_of(Result<CopyEnd> result) {
     std::lock_guard lock(state_->mutex);
     // Looked up afresh under the lock; when the id is gone, the outcome is still reported and the
     // map is left alone.
     auto it = state_->downloads.find(id_);
     const bool registered = it != state_->downloads.end();
+    // cancel_download only sets the flag while it sees `running`, so a cancel that the copy loop
+    // did not act on has to be carried out here.
+    const bool cancel_requested = registered && it->second.copy.cancel->load();
     if (!result) {
-      // Both a failure with a text and an abnormal end free the running slot; the part file
-      // stays for a later start or resume.
+      // The copy was given up, so no later run needs the part file and the cause of the failure
+      // no longer matters to the page.
+      if (cancel_requested) return discard();
+      // Otherwise both a failure with a text and an abnormal end free the running slot; the part
+      // file stays for a later start or resume.
       if (registered) it->second.running = false;
       return std::move(result).take_error();
     }
@@ -72,21 +88,13 @@
         return outcome(CopyExit::completed, args_.total_bytes, result->final_path);
       case CopyExit::paused:
         // A cancel can arrive after the loop has left for a pause but before this lock is taken.
-        // cancel_download still sees `running` then and only sets the flag, so the removal has to
-        // happen here.
-        if (registered && it->second.copy.cancel->load()) {
-          ::unlink(args_.part_path.c_str());
-          state_->downloads.erase(it);
-          return outcome(CopyExit::cancelled, 0, args_.final_path);
-        }
+        if (cancel_requested) return discard();
         if (registered) it->second.running = false;
         // The byte count is read from the part file's length, the same value the next run will use
         // as its offset.
         return outcome(CopyExit::paused, part_size(), args_.final_path);
       case CopyExit::cancelled:
-        if (registered) state_->downloads.erase(it);
-        ::unlink(args_.part_path.c_str());
-        return outcome(CopyExit::cancelled, 0, args_.final_path);
+        return discard();
     }
     return outcome(CopyExit::completed, args_.total_bytes, result->final_path);
   }
@@ -113,6 +121,12 @@
   // `app` is captured by reference, so it must outlive the posted job.
   app.blocking().post([&app, settlement, id = std::move(id), args = std::move(args),
                        services = std::move(services)] {
+    // The job may have waited behind others in the pool's queue. A cancel from that time ends the
+    // run here, before copy_chunks is called.
+    if (args.cancel->load()) {
+      settlement->settle(CopyEnd{CopyExit::cancelled, args.final_path});
+      return;
+    }
     // A placeholder that the copy or one of the handlers replaces before settling.
     Result<CopyEnd> result = make_error("");
     try {
